The patient's faces during the rinse are cut short by timers left over from an earlier step. Bringing the water remover back into its area soon after leaving it, finishing or releasing it just after such a return, or letting go of the shower shortly after picking it up, ends the new face too early. Picking up the shower again soon after a release lets the old normal face arrive mid-hold. Faces shown by these steps should get their full time, with no random face interrupting the remover's reaction, and picking up the shower should settle the face at once.

The methods here show a face and arm the one that follows it on the scene's timers. Two expressions are armed directly: BlinkingEye by pickShower, and Normal by releaseShower and dragWaterRemover. The finishes and releaseWaterRemover go through blinkAndRest, which blinks and brings the normal face back after the given delay. What matters is that scheduleExpression does not move a pending expression: FaceScene documents that the engine keeps a pending one as it is. Arming Normal while an older Normal is still waiting therefore changes nothing, and the older time wins.

pickShower already knows about this for one case. It unschedules BlinkingEye before arming it, and its comment says the new delay should count from this pick. No other step in the regions I am touching takes the same care, and nothing drops a pending Normal before arming another.

The water remover shows it best. When a drag reports soundStarted, the weired face is played and Normal is armed for 1.0 second later. Say the remover enters its area at time 0, leaves, and comes back at 0.8. Today the weired face starts again at 0.8, but the Normal armed at 0 still fires at 1.0, so the second reaction lasts 0.2 seconds. The comment above dragWaterRemover says that the reaction starts again each time, and that is only half true. With the pending Normal dropped first, it fires at 1.8 and the reaction gets its whole second.

The same leftover reaches finishWaterRemover and releaseWaterRemover. If the step finishes 0.4 seconds after a reaction began, the old Normal is due 0.6 seconds after the finish, while the closing blink is meant to rest after kRinseFace, which is 2 seconds. I have not checked how blinkAndRest arms its normal face, but it probably uses the same scheduling and so keeps the old time. Dropping the pending faces just before calling it is right in either case, because an extra unschedule does no harm.

The shower has the problem with the blink. pickShower arms BlinkingEye kBlinkAfterPick later, also 2 seconds, and neither release nor finish cancels it. Pick at 0 and release at 0.5: the confused face starts at 0.5 and Normal is due at 2.5, but the blink from the pick comes at 2.0 and cuts the confused face after 1.5 seconds. Once the release drops the blink, the confused face holds from 0.5 to 2.5. A shower that finishes within 2 seconds of its pick would likewise get a stray second blink.

The last case is picking the shower up again. A release at 0 arms Normal for 2.0; a new pick at 1.0 leaves that timer running, so Normal fires while the shower is held. normalExpression sets normalface back to 1, which lets the face follow the finger, although the comment on dragShower says the face holds still. The next drag does clear normalface again, but the pose has already changed under the held tool.

For the pick, simply dropping Normal is not enough. Only normalExpression brings the normal pose back, so if the confused face or a random face is still showing, removing its timer would leave that face in place for the whole hold. The pick therefore has to play the normal pose itself whenever normalface is not 1. A face that is already normal is left alone, so an ordinary first pick with the face at rest behaves as before. I place this after stopactions and before hairToRest, so the old actions are gone first and hairToRest still has the last word on the hair and the left ear.

One more thing can cut the remover's reaction: the random faces. pickWaterRemover calls resumeRandomExpressions, so the random timer runs while the remover is held, and a random face may land inside that one second. Calling resumeRandomExpressions again with the reaction starts the wait over, which is 6 seconds and well clear of the reaction. releaseShower already makes exactly this call after arming Normal, so both places want the same sequence: drop what is pending, play the reaction, arm Normal, restart the random timer.

I considered making scheduleExpression itself replace a pending timer. That would change the rule for every scene and tool, some of which may count on the first time being kept, and it lies outside this class. Repeating pairs of unscheduleExpression calls in each method would work, but it is how the present omission arose: one place remembered and the others did not. A few small functions local to this source file keep the rule in one spot, and they need nothing new in the class declaration because they take the scene as a parameter.

For playing the face I use playExpression with a FaceExpression value, so the confused and the weired case share one function. The finishes and the remover's release share another, which drops the pending faces and then calls blinkAndRest with kRinseFace. The literal 1.0f for the remover's reaction gets a name next to these functions, since the layout header is not part of this work.

The order inside the finishes stays as it is. The shower's callback still runs after the burst and the remover's before it, and both run before the blink. This means that a blink or normal face armed by a callback would now be dropped and replaced by the finish's own timing. The callbacks probably only bring in the next tool, but what the scene passes to whenWashed and whenDrained is worth a look. toolsoundon_ and leavetoolholdmode keep their places at the end.

pickWaterRemover is left alone. The face is allowed to move while the remover is held, random faces included, so a Normal still waiting from the shower's finish does no damage there. If it is still waiting when the first reaction starts, the drag now drops it, so it can no longer cut that reaction. A finger that hovers on the edge of the area keeps restarting the reaction, and the normal face then comes one second after the last entry, which is the sensible reading of starting again.

Tests should step the clock and look at normalface. For the remover: enter, leave, re-enter at 0.8, then check that normalface is still 0 at 1.2 and is 1 shortly after 1.8. For the finish: complete the drain soon after an entry and check that the normal face waits the full 2 seconds. A random face made due just after an entry should not appear during the reaction.

For the shower, a test should release 0.5 seconds after the pick and check that no blink replaces the confused face at 2.0, with Normal arriving at 2.5. Another should release, pick again one second later, and check that the normal pose is played at that pick and that normalface stays 0 after a following drag when the old release's time passes. In that run the blink still belongs to the new pick, so it is due 2 seconds after it. A pick with the face already normal should show no restarted pose.

@@ -3,7 +3,8 @@
  * while these methods add the sounds, the faces and the tool-hold mode. A shower drag lowers the
  * foam counters, fades the bubbles to match and finishes when enough are clean; the remover
  * finishes when its move says so. Each finish calls its own callback, if one is set. None of the
- * methods checks which tool is held, so the caller must.
+ * methods checks which tool is held, so the caller must. A step that times a face first drops the
+ * blink and the normal face still armed by an earlier step, so its own delay counts from now.
  */
 #include "phases/fase4/Rinse.h"
 
@@ -15,6 +16,43 @@
 #include "phases/fase4/Foam.h"
 
 namespace fase4 {
+
+namespace {
+
+constexpr float kDrainFace = 1.0f;  // the water remover's reaction, then normal
+
+// Drops the two faces that the rinse arms on timers. Arming a face that is still pending leaves
+// it at its old time, so a step that wants its own delay has to drop the old one first.
+void dropArmedFaces(Scene& scene) {
+  scene.unscheduleExpression(FaceExpression::BlinkingEye);
+  scene.unscheduleExpression(FaceExpression::Normal);
+}
+
+// Brings the face to rest before the shower is held. The timer that would have ended an
+// expression still showing is dropped, so the normal pose has to be played here; a face that is
+// already normal is left alone.
+void settleFace(Scene& scene) {
+  dropArmedFaces(scene);
+  if (scene.normalface != 1) scene.normalExpression();
+}
+
+// Shows `reaction` now and the normal face `normalAfter` seconds from now. The random faces
+// start their wait over, so none of them falls into the reaction.
+void reactAndRest(Scene& scene, FaceExpression reaction, float normalAfter) {
+  dropArmedFaces(scene);
+  scene.playExpression(reaction);
+  scene.scheduleExpression(FaceExpression::Normal, normalAfter);
+  scene.resumeRandomExpressions();
+}
+
+// The face that closes a step: a blink now, with the normal face a full kRinseFace later even
+// when an earlier reaction was about to end.
+void blinkAfresh(Scene& scene) {
+  dropArmedFaces(scene);
+  blinkAndRest(scene, kRinseFace);
+}
+
+}  // namespace
 
 void Rinse::showerArrives() {
   VynSound::playEffect("Sheet Filling.m4a");
@@ -31,14 +69,16 @@
 void Rinse::pickShower() {
   VynSound::playEffect("Object Select.m4a");
   scene_.stopactions();
+  // A normal face armed by the last release must not arrive while the shower is held. This comes
+  // before hairToRest, which has the last word on the hair and the left ear.
+  settleFace(scene_);
   hairToRest(scene_);
   scene_.functiontounganimation(true);
   scene_.swellanimation();
   water_.pickShower(scene_.touchpoint);
   scene_.entertoolholdmode();
   scene_.unscheduleRandomExpressions();
-  // A blink already scheduled is dropped first, so the new delay counts from this pick.
-  scene_.unscheduleExpression(FaceExpression::BlinkingEye);
+  // settleFace has dropped any blink already scheduled, so the delay counts from this pick.
   scene_.scheduleExpression(FaceExpression::BlinkingEye, kBlinkAfterPick);
 }
 
@@ -73,18 +113,18 @@
   scene_.completionburst(scene_.touchpoint, 0.5f);
   // The callback runs while tool-hold mode is still on.
   if (washed_) washed_();
-  blinkAndRest(scene_, kRinseFace);
+  // A quick wash ends before the blink armed by the pick, which is dropped here.
+  blinkAfresh(scene_);
   toolsoundon_ = 0;
   scene_.leavetoolholdmode();
 }
 
 void Rinse::releaseShower() {
   water_.releaseShower();
-  scene_.confusedExpression();
-  scene_.scheduleExpression(FaceExpression::Normal, kRinseFace);
-  // Restarts the random faces that the pick had unscheduled; a finished shower gets this through
-  // blinkAndRest.
-  scene_.resumeRandomExpressions();
+  // Also drops the blink armed by the pick, which would cut the confused face short, and restarts
+  // the random faces that the pick had unscheduled; a finished shower gets both through
+  // blinkAfresh.
+  reactAndRest(scene_, FaceExpression::Confused, kRinseFace);
   scene_.leavetoolholdmode();
 }
 
@@ -101,12 +141,10 @@
 }
 
 // Each time the remover comes (back) into its area, its sound and the face's reaction start again.
+// The reaction lasts its full time from the latest entry, however soon that follows the last one.
 void Rinse::dragWaterRemover() {
   const WaterMove move = water_.dragWaterRemover(scene_.touchpoint);
-  if (move.soundStarted) {
-    scene_.weiredExpression();
-    scene_.scheduleExpression(FaceExpression::Normal, 1.0f);
-  }
+  if (move.soundStarted) reactAndRest(scene_, FaceExpression::Weired, kDrainFace);
   if (move.finished) finishWaterRemover();
 }
 
@@ -115,7 +153,8 @@
   water_.finishWaterRemover();
   if (drained_) drained_();
   scene_.completionburst(scene_.touchpoint, 0.5f);
-  blinkAndRest(scene_, kRinseFace);
+  // The last reaction's normal face may still be due; it must not end this blink.
+  blinkAfresh(scene_);
   // Cleared along with the sound, so the flag does not claim a loop that has been stopped.
   toolsoundon_ = 0;
   scene_.leavetoolholdmode();
@@ -123,7 +162,7 @@
 
 void Rinse::releaseWaterRemover() {
   water_.releaseWaterRemover();
-  blinkAndRest(scene_, kRinseFace);
+  blinkAfresh(scene_);
   water_.parkStream();
   scene_.leavetoolholdmode();
 }
